The playlist folder tests can pass when the behaviour they describe is broken. A returned path counts as a made folder even if nothing is on disk, because the test's own file writing creates missing parent folders. A long title cut in the middle of a UTF-8 character also passes as a correct name. Make the tests fail in both situations, including when the shortened name is free. They should also confirm that media already in a reused folder survives, and that a file holding a long name stays untouched. The program itself should not change.

These tests call `make_playlist_folder` and then compare the returned path with an expected one. That comparison says which name was chosen, but it says nothing about the disk. The function promises a folder that is made when missing, so a version that computes the right path and forgets to create it is exactly the regression these tests should catch. At present they do not catch it.

In the long-title test the last step looks like the missing proof, since it writes `a.mp4` inside `folder.value()`. However, `test::write_file` is documented as creating parent folders. If the maker returned the path ending in " (2)" without creating anything, the helper would create that folder itself and the test would still pass. The write therefore hides the fault it seems to check for, and its result is not read back either.

The "Liste" checks have the same weakness. If the first call only named the folder, the second call would find the name free and return the same path again, so both `EXPECT_EQ` lines would hold. The comment there says the second call finds the folder of the first, yet no line establishes that such a folder exists. The "Autre (2)" check is no stronger, because it compares the path and then only confirms that the file named "Autre" kept its content.

The second fault concerns where a long name is cut. The present checks are an upper bound with room for a six-byte suffix, a lower bound of 240 bytes, and `title.starts_with(name)`. The prefix test works on bytes, so a name that stops inside a character is still a prefix of its title. Comparing paths does not help either, because both sides of that comparison come from the same damaged name.

Take a title made of U+1F3B5 repeated, where each character is the four bytes F0 9F 8E B5. A faulty cut at 249 bytes keeps 62 whole characters and the first byte of the next one. Today 249 plus 6 is 255, which passes the upper bound, 249 is above 240, and the prefix check is true, so everything passes. With the new check, the byte at index 249 is 9F. Masked with C0 it gives 80, which marks a continuation byte, so the test fails. A correct cut at 248 bytes leaves F0 at the cut, the mask gives C0, and the test passes.

I put that rule in a small helper, `cuts_between_characters`, which looks at the first byte left out of the name. I prefer this to expecting exact sizes such as 248, because the header promises only a name short enough to take a number, and an exact size would tie the test to one way of computing the cut. Decoding the whole name would also work, but it is more than the question needs: the name is already known to be a prefix of the title, so only the boundary can be wrong. The helper accepts a size at or past the end of the text, which keeps the index valid when no cut happened.

For the disk I add `is_folder`, which wraps `std::filesystem::is_directory` with an `std::error_code`. A missing path, a plain file or a system error all give false, so the expectation fails in the ordinary way instead of throwing. The order matters: the question has to come before any `write_file` into the folder, otherwise the helper would again supply the answer. I considered writing through a plain stream that creates no parents, but a direct question states the intent better and gives a clearer failure. The comment on the helper records the reason for the order, so that nobody later moves the check below the write.

The long-title test forces the numbered folder by putting a file under the cut name. That covers the longer path, but the folder under the cut name itself is not made there. I add a second temporary folder with nothing in it, where the returned path must be the plain name and must be a folder. In the first one I also read back `a.mp4` and the file that holds the plain name, since the maker is documented to leave such a file alone.

For the reused folder, I write a media file into "Liste" between the two calls and read it after the second. This pins the promise that an existing folder keeps its files, which matters to somebody who downloads the same playlist twice. I also check that "Liste (2)" does not exist, because a call that created a stray numbered folder and still returned the plain path would otherwise pass. For "Autre (2)" the folder check alone is enough, as the content of the blocking file is already compared.

These expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, although this still has to be confirmed by running them on both kinds of system. The existing checks all stay. The opening comment says the maker tests look at the returned path, which becomes incomplete, so it has to mention the disk as well. The standard headers used by the helpers are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 /*
  * Checks how a playlist title becomes a folder name and how that folder is then made inside the
  * output folder. The first test feeds titles to the naming function alone, while the other two
- * call the maker on a fresh temporary folder and look at the path it returns. That path is the
- * plain name when it is free or already a folder, and the name with a number when a file holds it.
+ * call the maker on a fresh temporary folder and look at the path it returns and at what is then
+ * on disk. That path is the plain name when it is free or already a folder, and the name with a
+ * number when a file holds it.
  */
 #include "download/job/place/playlist_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "support/repeated_text.h"
@@ -16,6 +23,20 @@
 namespace {
 
 using test::repeated;
+
+// Whether a folder stands at `path`; an error counts as none. Ask before writing into the folder:
+// write_file makes the missing parents of its file, which would hide a folder that the maker
+// named but never made.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether cutting `text` after `size` bytes splits no character. In UTF-8 every byte of a
+// character after its first has 10 as its two top bits, and no other byte has.
+bool cuts_between_characters(std::string_view text, std::size_t size) {
+    return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
 
 TEST(PlaylistFolder, NamesBothSystemsTake) {
     struct Case {
@@ -64,6 +85,9 @@
         EXPECT_LE(name.size() + std::string(" (999)").size(), 255u);
         EXPECT_GT(name.size(), 240u);
         EXPECT_TRUE(title.starts_with(name));
+        // A name that ends inside a character is a prefix of the title too, so the place of the
+        // cut is checked on its own.
+        EXPECT_TRUE(cuts_between_characters(title, name.size())) << name.size();
         test::TempDir out("zv-out");
         // A plain file under the cut name forces the numbered folder, so the suffix is tried on a
         // name already near the limit.
@@ -71,7 +95,16 @@
         auto folder = make_playlist_folder(out.path(), title);
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(folder.value(), out / platform::path_from_text(name + " (2)"));
+        EXPECT_TRUE(is_folder(folder.value()));
         test::write_file(folder.value() / "a.mp4", "media");
+        EXPECT_EQ(test::read_file(folder.value() / "a.mp4"), "media");
+        EXPECT_EQ(test::read_file(out / platform::path_from_text(name)), "a file");
+        // With nothing in the way, the folder takes the cut name itself.
+        test::TempDir bare("zv-out");
+        auto plain = make_playlist_folder(bare.path(), title);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain.value(), bare / platform::path_from_text(name));
+        EXPECT_TRUE(is_folder(plain.value()));
     }
 }
 
@@ -80,14 +113,20 @@
     auto first = make_playlist_folder(out.path(), "Liste");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.value(), out / "Liste");
-    // The second call finds the folder of the first and returns it, with no "(2)".
+    EXPECT_TRUE(is_folder(first.value()));
+    test::write_file(first.value() / "a.mp4", "media");
+    // The second call finds the folder of the first and returns it with its file still inside,
+    // and makes no "(2)".
     auto again = make_playlist_folder(out.path(), "Liste");
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), out / "Liste");
+    EXPECT_EQ(test::read_file(again.value() / "a.mp4"), "media");
+    EXPECT_FALSE(std::filesystem::exists(out / "Liste (2)"));
     test::write_file(out / "Autre", "a file");
     auto beside = make_playlist_folder(out.path(), "Autre");
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside.value(), out / "Autre (2)");
+    EXPECT_TRUE(is_folder(beside.value()));
     EXPECT_EQ(test::read_file(out / "Autre"), "a file");
 }
 
